The test that clears a copied media record claims a source with a value in every field, yet several members of the file record and of its video and audio stream records still hold their defaults. A clear that skipped one of those would pass, and so would an incomplete copy. The test should notice both, because stale values from an earlier analysis must not leak into the next one.

The clear test can only detect a leftover in a field that held something before the clear. `FilledRecord` claims a value in every field, but its positional lists stop early. The video list ends with "VFR", which goes to `FrameRateMode`, so `CadenceFPS`, `RateMeasured`, `RateGuessed`, `OpenGops` and `DurationOfTheFile` keep their defaults. The audio list ends with 10000 for `DurationMs`, which leaves `SilentLeadMs`, `DurationOfTheFile` and `FirstSamplesLate` unset. At file level, `DurationEstimated`, `DeclaredDurationMs`, `ClockJumps`, `Demuxer` and `NumberOfEmptyAudioStreams` are never set either. Aggregate initialisation accepts a short list, so members declared after the last listed value get their defaults without an error.

Take `ClockJumps` as an example. Today it is false in the source, false in the copy and false in `TVideoFileInfo{}`, so `EXPECT_EQ(info, TVideoFileInfo{})` passes whether `ClearVideoFileInfo` resets it or not. Once the source holds true, a clear that skips it leaves true against false and the comparison fails. `CadenceFPS` behaves the same way: 0 against 0 proves nothing, while 24 left behind does not equal 0.

There is a second blind spot in the test itself. The copy is cleared right after it is made, and only then compared with an empty record. If the copy lost a value, the clear would hide the loss, because the lost field would already look cleared. Comparing `info` with `source` before the clear closes that gap, and it also guarantees that the clear starts from a full record. The existing comparison of `source` with a fresh `FilledRecord()` answers a different question, namely whether the source was altered, so it stays.

I could extend the two positional lists, but the video list would then end in four bare `true` values, and nobody could tell which flag each one sets. Assigning the remaining members by name after each list is easier to read and does not depend on their order. `RateMeasured` and `RateGuessed` would hardly both be true for a real file, but this record only has to differ from the defaults, not describe a plausible film. The comment above `FilledRecord` should state that rule, so that whoever adds a member knows why it needs a value here.

The whole-record comparison already covers each member, but a failure there does not say which one is wrong. I therefore also want a few named checks on the cleared copy: the `ClockJumps` flag, the `Demuxer` text, the cadence, and the two optionals `PixelAspect` and `FirstSamplesLate`. The optionals deserve it because an empty one means that nothing is known, which is not the same as holding 0. The header describes the records as plain values whose assignment copies everything, and the clear as a reset, so these expectations should hold for the program as it is. No production code has to change.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A record with a value in every field, including the last slot of every array.
+// A record with a value in every field, including the last slot of every array. Each value differs
+// from the field's default: a field left at its default looks the same whether it was cleared or
+// not, so a new member of the records needs a value here too.
 TVideoFileInfo FilledRecord()
 {
     // Used both as the source of the copy and, built anew, as the measure that the source did not
@@ -36,9 +38,24 @@
     video = {true,          "h264", "h264", "avc1", "High", "yuv420p", 1.78, "16:9",
              "Progressive", 1920,   1080,   2500,   25,     0.05,      250,  9999,
              "9.76 KB",     50,     "x264", 3,      90,     5000,      1.0,  "VFR"};
+    // The members after those of the list are set by name, here and for the audio stream: a row of
+    // bare "true" would not tell which flag is which.
+    video.CadenceFPS = 24;
+    video.RateMeasured = true;
+    video.RateGuessed = true;
+    video.OpenGops = true;
+    video.DurationOfTheFile = true;
     TAudioStreamInfo& audio = info.AudioStreams[MaxAudioStreams - 1];
     audio = {true, "AAC", "mp4a-40-2", "aac", "LC", 48000,     2,  "2 channels", 16, 480000,
              128,  "CBR", "English",   -22,   8000, "7.81 KB", 40, "Lavc",       2,  10000};
+    audio.SilentLeadMs = 40;
+    audio.DurationOfTheFile = true;
+    audio.FirstSamplesLate = 0.021;
+    info.DurationEstimated = true;
+    info.DeclaredDurationMs = 6000;
+    info.ClockJumps = true;
+    info.Demuxer = "matroska,webm";
+    info.NumberOfEmptyAudioStreams = 1;
     info.NumberOfAudioStreams = 48;
     info.NumberOfVideoStreams = 10;
     info.NumberOfDataStreams = 58;
@@ -53,10 +70,17 @@
 {
     const TVideoFileInfo source = FilledRecord();
     TVideoFileInfo info = source;
+    // Compared before the clear, which would hide a value that the copy had lost.
+    EXPECT_EQ(info, source);
     ClearVideoFileInfo(info);
     EXPECT_EQ(info, TVideoFileInfo{});
+    EXPECT_FALSE(info.ClockJumps);
+    EXPECT_TRUE(info.Demuxer.empty());
+    EXPECT_EQ(info.VideoStreams[MaxVideoStreams - 1].CadenceFPS, 0);
+    EXPECT_FALSE(info.VideoStreams[MaxVideoStreams - 1].PixelAspect.has_value());
     EXPECT_TRUE(info.AudioStreams[MaxAudioStreams - 1].CodecID.empty());
     EXPECT_EQ(info.AudioStreams[MaxAudioStreams - 1].DurationMs, 0);
+    EXPECT_FALSE(info.AudioStreams[MaxAudioStreams - 1].FirstSamplesLate.has_value());
     EXPECT_EQ(source, FilledRecord());
     EXPECT_EQ(source.AudioStreams[MaxAudioStreams - 1].Language, "English");
     EXPECT_EQ(source.StreamsStr[MaxStreamLines - 1].Str1, "Stream #0:63");
